The tests of the model window over a real host open a single workbook in each case. Nothing checks that two workbooks open together are kept apart, although two books with the same sheet name and cell addresses are where a mix-up would write into the wrong file. Please cover that case: what is listed for each book, the table's workbook column, and renaming or removing an output in one book while the other's cell stays as it is. The tests that build a workbook in the host also repeat the same set-up calls; make that set-up shared, with the existing checks unchanged.

I start from what the host tests do with workbooks. Three of them build a book by hand: they call `Add` on `Workbooks`, rename the first sheet, write formulas through `Range`, call `SaveCopyAs` into `folder()`, close the book and open the copy. The sequence is nearly the same in the two-sheet test, the table test and the test of names taken from cells. Each of them ends up with exactly one open workbook.

The single book is the real gap. The example test even states the assumption in a message: "one workbook: the roots carry no workbook name". The model, however, is built from all open workbooks, and the explorer keys contain the book's name, as in `output:'[two_sheets.xlsx]Main'!B4`. With only one book open, code that ignored the bracketed part of such a key would still find the right cell, so the present checks cannot tell a correct look-up from a careless one.

The sharpest input is therefore two books that differ in nothing but their names and contents. I use `north.xlsx` and `south.xlsx`, both with a sheet `Main`, an input in B1 and an output in B2. If anything resolves a cell by sheet and address alone, it lands in the wrong book at least once, because the test edits the south book and then removes an output from the north book.

Writing this case in the present style would mean a fourth and a fifth copy of the set-up sequence, which would hide the point of the test. So the set-up goes into the fixture first. `MakeBook` takes a file name and a list of sheets with their cells, does the whole sequence and returns the path of the open file. The path is useful because `SimulatedOutputs` needs it.

One detail of the sequence matters. In the two-sheet test, Main's B4 holds `=VexaOutput("Margin","Totals",2)+B3-'Cost Model'!B2`, and the present lines create and name the second sheet before they write that formula. `MakeBook` keeps this by looping twice: first it makes and names every sheet, then it writes the cells. A single loop would be shorter, but it would write a reference to a sheet that does not exist yet.

The cells of a sheet are a `std::map` from address to formula. Two of the tests already use such a map, because they compare a cell with its original text afterwards, so `mainCells` and `cells` stay and are simply passed in. The map writes in address order. For B1, B2, B3 in the table test and B1, B2 in the cost sheet, that is the order in which the present lines write them, so the host receives the formulas in the same order as now.

I considered writing small CSV files instead, as the table pop-up test does with an `std::ofstream`. That would be quick, but a CSV file holds one sheet, and the sheet appears to take the file's name: the key there is `'[table.csv]table'!B1`. Two such books would differ in their sheet names too, and the mix-up I want to provoke would be impossible. Books made in the host can both have a sheet called `Main`.

Single cells are also reached through long chains of `get` calls. `CellFormula` already walks from the workbook to the range, so I split that walk out as `CellRange` and add `SetCellFormula` as its counterpart. The lines that put a formula into D4 of the example, into D1 and D2 before `UpdateModel`, and into A2 of the sheet Other then say just that. `UpdateModel` still gets the D1:D2 range object, now from `CellRange`. The two tests on the example workbook share a small `OpenExampleModel`, since both copy the same file and open it.

For the listing I compare with the simulation, as the existing tests do. `SimulatedOutputs` runs on one file, so I run it for each book, join the two results and sort them, because `Items` returns a sorted list. For the given formulas the explorer should show `North sales @ [north.xlsx]Main!$B$2` and `South sales @ [south.xlsx]Main!$B$2`. I also pin both counts at 2, so that two empty lists cannot agree with each other.

The explorer is documented as having one Outputs and one Inputs branch per workbook, and the two-sheet test already uses the root keys `outputroot:` and `inputroot:` followed by the book's name. The new test asks for the parent of each output and each input and expects the root of its own book. For the root texts I only require that the two books' output roots differ. The exact wording for several books is not pinned by any check here, and I do not want to guess it.

The inputs and outputs table gets the opposite of an existing check. With one book, the table test expects `colHidden(kInWorkbook)` to be true, with a comment that explains it by the single workbook. With two books the column should probably show, for inputs and outputs alike, and the new test expects this. I read the two names in the column and sort them before comparing, so the test does not depend on the order in which the books are scanned.

Then come the edits. The output in south's B2 is `=VexaOutput("South sales")+B1*3`. Naming it "Net sales" in its properties dialog should give `=VexaOutput("Net sales")+B1*3`, while north's B2 must still read `=VexaOutput("North sales")+B1*2` character for character. After that, removing north's output with Yes to the question should leave `=B1*2` there and the renamed formula in south. These forms follow the rewriting that the two-sheet test expects, where removing the output from `=VexaOutput("Cost")+B1*2` leaves `=B1*2`.

I check the model as well as the cells. After the rename, `Items` must give "Net sales" for south and the old name for north. After the removal, one output and two inputs remain, the explorer no longer contains north's output node, and it still contains south's. A fault that wrote the right cell but updated the wrong object would show up here.

Nothing about the existing checks changes. The two-sheet test still compares B2 with `mainCells.at("B2")`, and the names test still compares B1 with `cells.at("B1")`, each from the same map that filled the book. The file names `two_sheets.xlsx`, `table.xlsx` and `names.xlsx` stay too, because the checks use them to address cells. The one thing to confirm when it runs is that the host keeps the first book open while the second is made, saved and reopened; I expect it to, since only the temporary book is closed.

@@ -63,6 +63,40 @@
  protected:
   std::shared_ptr<vexa::automation::Dispatch> OpenBook(const std::filesystem::path& book) {
     return call(*get(*excel_, "Workbooks").toObject(), "Open", {book.string()}).toObject();
+  }
+
+  // A copy of the example workbook in the test's folder, opened; returns its path.
+  std::filesystem::path OpenExampleModel() {
+    const auto book = folder() / "business_model.xlsx";
+    std::filesystem::copy_file(std::filesystem::path(VEXA_SOURCE) / "examples/business_model.xlsx", book);
+    OpenBook(book);
+    return book;
+  }
+
+  // A sheet of a workbook made for a test: its name, and what its cells hold by address.
+  struct SheetCells {
+    std::string name;
+    std::map<std::string, std::string> cells;
+  };
+
+  // Makes a workbook of these sheets, saves it as `file` in the test's folder (for the simulation) and opens it
+  // under that name; returns its path. Every sheet is there before the first formula, which may refer to any.
+  std::filesystem::path MakeBook(const std::string& file, const std::vector<SheetCells>& contents) {
+    auto book = call(*get(*excel_, "Workbooks").toObject(), "Add").toObject();
+    auto sheets = get(*book, "Worksheets").toObject();
+    std::vector<std::shared_ptr<vexa::automation::Dispatch>> made;
+    for (const SheetCells& sheet : contents) {
+      made.push_back(made.empty() ? get(*sheets, "Item", {int32_t(1)}).toObject() : call(*sheets, "Add").toObject());
+      put(*made.back(), "Name", sheet.name);
+    }
+    for (std::size_t i = 0; i < contents.size(); ++i)
+      for (const auto& [cell, formula] : contents[i].cells)
+        put(*get(*made[i], "Range", {cell}).toObject(), "Formula", formula);
+    const auto copy = folder() / file;
+    call(*book, "SaveCopyAs", {copy.string()});
+    call(*book, "Close", {false});
+    OpenBook(copy);
+    return copy;
   }
 
   // The host's command, as the model window's "List Outputs and Inputs" runs it; waits for the new model.
@@ -127,10 +161,22 @@
     return items;
   }
 
-  std::string CellFormula(const std::string& book, const std::string& sheet, const std::string& cell) {
+  // The host's Range object of a cell ("B4") or a block of cells ("D1:D2") of an open workbook.
+  std::shared_ptr<vexa::automation::Dispatch> CellRange(const std::string& book, const std::string& sheet,
+                                                        const std::string& cells) {
     auto workbook = get(*excel_, "Workbooks", {book}).toObject();
     auto worksheet = get(*workbook, "Worksheets", {sheet}).toObject();
-    return get(*get(*worksheet, "Range", {cell}).toObject(), "Formula").toString();
+    return get(*worksheet, "Range", {cells}).toObject();
+  }
+
+  std::string CellFormula(const std::string& book, const std::string& sheet, const std::string& cell) {
+    return get(*CellRange(book, sheet, cell), "Formula").toString();
+  }
+
+  // Writes the cell in the workbook itself, as its user does: the model window is not told.
+  void SetCellFormula(const std::string& book, const std::string& sheet, const std::string& cell,
+                      const std::string& formula) {
+    put(*CellRange(book, sheet, cell), "Formula", formula);
   }
 
   // The frame's picture, with the explorer widened as a user drags its edge so that the nodes show whole.
@@ -164,9 +210,7 @@
 };
 
 TEST_F(ExplorerProcessTest, TheExplorerListsTheExampleModelAsTheSimulationReportsIt) {
-  const auto book = folder() / "business_model.xlsx";
-  std::filesystem::copy_file(std::filesystem::path(VEXA_SOURCE) / "examples/business_model.xlsx", book);
-  OpenBook(book);
+  const auto book = OpenExampleModel();
   Model& model = ListOutputsAndInputs();
   ASSERT_TRUE(program_.hasFrame() && program_.frame().isVisible());
 
@@ -184,8 +228,7 @@
   Picture(model, "vxkmodel_explorer_example");
 
   // A new input in the workbook joins the list when the model window's own command lists again.
-  auto sheet = get(*get(*excel_, "Workbooks", {"business_model.xlsx"}).toObject(), "Worksheets", {"Model"}).toObject();
-  put(*get(*sheet, "Range", {"D4"}).toObject(), "Formula", "=VexaExpon(2,VexaName(\"Delay\"))");
+  SetCellFormula("business_model.xlsx", "Model", "D4", "=VexaExpon(2,VexaName(\"Delay\"))");
   ASSERT_TRUE(vexa::ui::testing::clickTool(program_.frame().toolbar(), "mnuModel_ListOutputsAndInputs"));
   ASSERT_TRUE(waitUntil([&] { return program_.application->project()->model().ObjectCount(5) == 7; }, 60000));
   EXPECT_TRUE(program_.frame().explorer().contains("input:1:'[business_model.xlsx]Model'!D4"));
@@ -259,26 +302,16 @@
 // A book of two sheets, one whose name needs quotes, with inputs inside larger formulas, two inputs in one
 // cell, property functions and an output range; then the properties dialogs and the removal of an output.
 TEST_F(ExplorerProcessTest, ABookOfTwoSheetsIsListedAndTheDialogsWriteItsCells) {
-  auto book = call(*get(*excel_, "Workbooks").toObject(), "Add").toObject();
-  auto sheets = get(*book, "Worksheets").toObject();
-  auto main = get(*sheets, "Item", {int32_t(1)}).toObject();
-  put(*main, "Name", "Main");
-  auto costs = call(*sheets, "Add").toObject();
-  put(*costs, "Name", "Cost Model");
   const std::map<std::string, std::string> mainCells = {
       {"B1", "=100*(1+VexaNormal(0.1,0.02,VexaName(\"Growth\")))"},
       {"B2", "=VexaTriang(1,2,3,VexaName(\"Units\"),VexaLock())*VexaUniform(5,6,VexaCollect())"},
       {"B3", "=VexaOutput(\"Total revenue\",\"Totals\",1)+B1*B2"},
       {"B4", "=VexaOutput(\"Margin\",\"Totals\",2)+B3-'Cost Model'!B2"}};
-  for (const auto& [cell, formula] : mainCells) put(*get(*main, "Range", {cell}).toObject(), "Formula", formula);
-  put(*get(*costs, "Range", {"B1"}).toObject(), "Formula", "=VexaNormal(50,5,VexaTruncate(40,60),VexaName(\"Cost\"))");
-  put(*get(*costs, "Range", {"B2"}).toObject(), "Formula", "=VexaOutput(\"Cost\")+B1*2");
-  // The book as a file, for the simulation, and open under that name.
-  const auto copy = folder() / "two_sheets.xlsx";
-  call(*book, "SaveCopyAs", {copy.string()});
-  call(*book, "Close", {false});
-  OpenBook(copy);
   const std::string bookName = "two_sheets.xlsx";
+  const auto copy = MakeBook(bookName, {{"Main", mainCells},
+                                        {"Cost Model",
+                                         {{"B1", "=VexaNormal(50,5,VexaTruncate(40,60),VexaName(\"Cost\"))"},
+                                          {"B2", "=VexaOutput(\"Cost\")+B1*2"}}}});
 
   Model& model = ListOutputsAndInputs();
   EXPECT_EQ(Items(model, kOutputNode), SimulatedOutputs(copy));
@@ -344,6 +377,68 @@
   EXPECT_FALSE(program_.frame().explorer().contains("output:'[" + bookName + "]Cost Model'!B2"));
   EXPECT_EQ(model.ObjectCount(3), 2);
   Picture(model, "vxkmodel_explorer_after_edits");
+}
+
+// Two workbooks open at once, with the same sheet name and cell addresses: each has its own roots in the explorer,
+// the table tells their inputs apart, and an edit or a removal in one leaves the other's cell as it is.
+TEST_F(ExplorerProcessTest, TwoOpenBooksAreListedApartAndAnEditStaysInItsBook) {
+  const std::string north = "north.xlsx", south = "south.xlsx";
+  const std::string northSales = "=VexaOutput(\"North sales\")+B1*2";
+  const auto northFile =
+      MakeBook(north, {{"Main", {{"B1", "=VexaNormal(10,1,VexaName(\"North demand\"))"}, {"B2", northSales}}}});
+  const auto southFile = MakeBook(south, {{"Main",
+                                           {{"B1", "=VexaNormal(20,2,VexaName(\"South demand\"))"},
+                                            {"B2", "=VexaOutput(\"South sales\")+B1*3"}}}});
+  Model& model = ListOutputsAndInputs();
+  ASSERT_EQ(model.ObjectCount(3), 2);
+  ASSERT_EQ(model.ObjectCount(5), 2);
+
+  std::vector<std::string> simulated = SimulatedOutputs(northFile);
+  for (const std::string& output : SimulatedOutputs(southFile)) simulated.push_back(output);
+  std::sort(simulated.begin(), simulated.end());
+  EXPECT_EQ(Items(model, kOutputNode), simulated);
+  EXPECT_EQ(Items(model, kInputNode), (std::vector<std::string>{"North demand @ [north.xlsx]Main!$B$1",
+                                                                "South demand @ [south.xlsx]Main!$B$1"}));
+  vexa::ui::TreeView& tree = program_.frame().explorer();
+  for (const std::string& book : {north, south}) {
+    const std::string qualified = "'[" + book + "]Main'!";
+    EXPECT_EQ(tree.parentKey("output:" + qualified + "B2"), "outputroot:" + book);
+    EXPECT_EQ(tree.parentKey("input:1:" + qualified + "B1"), "inputroot:" + book);
+  }
+  EXPECT_NE(tree.text("outputroot:" + north), tree.text("outputroot:" + south)) << "the roots name their workbooks";
+
+  WinIOTable* table = WinIOTable::Of(*program_.application->project()->IOTab());
+  ASSERT_NE(table, nullptr) << "the table opens with the model";
+  vexa::ui::Grid& inputs = table->inputsGrid();
+  ASSERT_EQ(inputs.maxRows(), 2);
+  EXPECT_FALSE(inputs.colHidden(kInWorkbook));
+  EXPECT_FALSE(table->outputsGrid().colHidden(kOutWorkbook));
+  std::vector<std::string> books = {inputs.text(kInWorkbook, 1), inputs.text(kInWorkbook, 2)};
+  std::sort(books.begin(), books.end());
+  EXPECT_EQ(books, (std::vector<std::string>{north, south}));
+  Picture(model, "vxkmodel_explorer_two_books");
+
+  // A new name for the output of one book.
+  Select("output:'[south.xlsx]Main'!B2");
+  AnswerDialog("vxkmodel_output_properties_two_books", [](QDialog& dialog) {
+    dialog.findChild<QComboBox*>("ComboName")->setEditText("Net sales");
+  });
+  EXPECT_EQ(ModelCommands::PropertiesEvent(model), 0);
+  EXPECT_EQ(CellFormula(south, "Main", "B2"), "=VexaOutput(\"Net sales\")+B1*3");
+  EXPECT_EQ(CellFormula(north, "Main", "B2"), northSales);
+  EXPECT_EQ(Items(model, kOutputNode), (std::vector<std::string>{"Net sales @ [south.xlsx]Main!$B$2",
+                                                                 "North sales @ [north.xlsx]Main!$B$2"}));
+
+  // The output of the other book removed, with Yes to the question.
+  Select("output:'[north.xlsx]Main'!B2");
+  boxes_.queueAnswer(vexa::win::IDYES);
+  EXPECT_EQ(ModelCommands::RemoveFunctionsEvent(model), 0);
+  EXPECT_EQ(CellFormula(north, "Main", "B2"), "=B1*2");
+  EXPECT_EQ(CellFormula(south, "Main", "B2"), "=VexaOutput(\"Net sales\")+B1*3");
+  EXPECT_FALSE(tree.contains("output:'[north.xlsx]Main'!B2"));
+  EXPECT_TRUE(tree.contains("output:'[south.xlsx]Main'!B2"));
+  EXPECT_EQ(model.ObjectCount(3), 1);
+  EXPECT_EQ(model.ObjectCount(5), 2);
 }
 
 // After the inputs and outputs table's pop-up for its input, Model › Function Properties... shows the output the
@@ -378,9 +473,7 @@
 // Formulas the program writes or is told of: the positions of the functions are those of the text the cell
 // holds, also where the spreadsheet writes a number in its own way.
 TEST_F(ExplorerProcessTest, ACellWrittenByTheProgramKeepsPositionsValidInTheTextTheCellHolds) {
-  const auto book = folder() / "business_model.xlsx";
-  std::filesystem::copy_file(std::filesystem::path(VEXA_SOURCE) / "examples/business_model.xlsx", book);
-  OpenBook(book);
+  OpenExampleModel();
   Model& model = ListOutputsAndInputs();
   ModelCell* cell = model.GetCellObject("'[business_model.xlsx]Model'!B4");
   ASSERT_NE(cell, nullptr);
@@ -391,11 +484,9 @@
   EXPECT_EQ(cell->Inputs[1]->Name(), "U");
 
   // UpdateModel: the cells of a range that changed in the workbook join the model.
-  auto workbook = get(*excel_, "Workbooks", {"business_model.xlsx"}).toObject();
-  auto sheet = get(*workbook, "Worksheets", {"Model"}).toObject();
-  auto range = get(*sheet, "Range", {"D1:D2"}).toObject();
-  put(*get(*sheet, "Range", {"D1"}).toObject(), "Formula", "=VexaOutput(\"New\")+1");
-  put(*get(*sheet, "Range", {"D2"}).toObject(), "Formula", "=VexaExpon(3)");
+  auto range = CellRange("business_model.xlsx", "Model", "D1:D2");
+  SetCellFormula("business_model.xlsx", "Model", "D1", "=VexaOutput(\"New\")+1");
+  SetCellFormula("business_model.xlsx", "Model", "D2", "=VexaExpon(3)");
   Server server(program_);
   EXPECT_EQ(call(server, "UpdateModel", {range}), Variant(int16_t(0)));
   ASSERT_NE(model.GetCellObject("'[business_model.xlsx]Model'!D1"), nullptr);
@@ -417,20 +508,11 @@
 // The inputs and outputs table opens with the model; names typed into it and its Lock boxes go into the cells'
 // formulas, and whole rows selected in it are the model's selection.
 TEST_F(ExplorerProcessTest, TheInputsAndOutputsTableWritesItsEditsIntoTheCells) {
-  auto book = call(*get(*excel_, "Workbooks").toObject(), "Add").toObject();
-  auto sheets = get(*book, "Worksheets").toObject();
-  auto main = get(*sheets, "Item", {int32_t(1)}).toObject();
-  put(*main, "Name", "Main");
-  auto other = call(*sheets, "Add").toObject();
-  put(*other, "Name", "Other");
-  put(*get(*main, "Range", {"B1"}).toObject(), "Formula", "=VexaNormal(10,1,VexaName(\"Growth\"))");
-  put(*get(*main, "Range", {"B2"}).toObject(), "Formula", "=VexaTriang(1,2,3,VexaLock())*VexaUniform(5,6)");
-  put(*get(*main, "Range", {"B3"}).toObject(), "Formula", "=VexaOutput(\"Total\")+B1*B2");
-  put(*get(*other, "Range", {"A1"}).toObject(), "Formula", "=VexaExpon(2)");
-  const auto copy = folder() / "table.xlsx";
-  call(*book, "SaveCopyAs", {copy.string()});
-  call(*book, "Close", {false});
-  OpenBook(copy);
+  MakeBook("table.xlsx", {{"Main",
+                           {{"B1", "=VexaNormal(10,1,VexaName(\"Growth\"))"},
+                            {"B2", "=VexaTriang(1,2,3,VexaLock())*VexaUniform(5,6)"},
+                            {"B3", "=VexaOutput(\"Total\")+B1*B2"}}},
+                          {"Other", {{"A1", "=VexaExpon(2)"}}}});
   Model& model = ListOutputsAndInputs();
   PTab& tab = *program_.application->project()->IOTab();
   WinIOTable* table = WinIOTable::Of(tab);
@@ -502,8 +584,7 @@
   EXPECT_FALSE(vexa::ui::testing::grabToPng(program_.frame(), "vxkmodel_io_table_outputs").empty());
 
   // A rebuild of the model refills the open table rather than opening a second one.
-  auto reopened = get(*get(*excel_, "Workbooks", {"table.xlsx"}).toObject(), "Worksheets", {"Other"}).toObject();
-  put(*get(*reopened, "Range", {"A2"}).toObject(), "Formula", "=VexaPoisson(3)");
+  SetCellFormula("table.xlsx", "Other", "A2", "=VexaPoisson(3)");
   ASSERT_TRUE(vexa::ui::testing::clickTool(program_.frame().toolbar(), "mnuModel_ListOutputsAndInputs"));
   ASSERT_TRUE(
       waitUntil([&] { return WinIOTable::Of(tab) && WinIOTable::Of(tab)->inputsGrid().maxRows() == 5; }, 60000));
@@ -514,19 +595,12 @@
 // Esc, or Enter on the reference unchanged, leaves the formula as it was and the cell's text shown; another
 // reference typed is written as a reference.
 TEST_F(ExplorerProcessTest, ANameTakenFromACellIsEditedAsItsReference) {
-  auto book = call(*get(*excel_, "Workbooks").toObject(), "Add").toObject();
-  auto main = get(*get(*book, "Worksheets").toObject(), "Item", {int32_t(1)}).toObject();
-  put(*main, "Name", "Main");
   const std::map<std::string, std::string> cells = {{"A1", "Demand"},
                                                     {"A2", "Sales"},
                                                     {"A3", "Profit"},
                                                     {"B1", "=VexaNormal(10,1,VexaName(A1))"},
                                                     {"B2", "=VexaOutput(A3)+B1"}};
-  for (const auto& [cell, formula] : cells) put(*get(*main, "Range", {cell}).toObject(), "Formula", formula);
-  const auto copy = folder() / "names.xlsx";
-  call(*book, "SaveCopyAs", {copy.string()});
-  call(*book, "Close", {false});
-  OpenBook(copy);
+  MakeBook("names.xlsx", {{"Main", cells}});
   (void)ListOutputsAndInputs();
   WinIOTable* table = WinIOTable::Of(*program_.application->project()->IOTab());
   ASSERT_NE(table, nullptr);
